While a voice plays at a place, the canvas marks it with a breathing dot near the bottom edge, but the dot does not say how far playback has come. The scene already carries that progress. Show the played share around the dot, in the same visual language as the recorded length on the record ring, so a listener can judge how much is left. The record ring must look as it does now.

When `scene.playing` is set and `scene.ink_mode` is `kInkNone`, the place branch of `paint_canvas` draws a single `breathing_dot` at `cx`, 96 px above the bottom edge. That call receives only `scene.time` and a position, so the dot looks the same at the start of a voice and near its end. `Scene` has a `progress` field, documented as playback progress from 0 to 1, and this branch does not use it. Another part of the window may show progress too, which still has to be checked, but the dot is where the canvas itself says that a voice is playing.

The program already has a way to draw a share of a whole: `length_arc` turns `rec_secs / 60.0` into a clockwise arc from the top with round caps, at a fixed radius of 34. Playback needs the same shape with another radius and another ratio. I prefer to move the drawing into a helper, `share_arc`, which takes the radius and the share, and to let `length_arc` only convert seconds into a share. A second copy of the arc code would be shorter to introduce, but the angle arithmetic and the treatment of bad values could then drift apart. The helper has to stand before `paint_canvas`, because `length_arc` is defined after it.

For playback I choose radius 12 and opacity 0.6. With a line width of 2 the inner edge lies at 11 px, which leaves a gap around the dot even at its largest radius of 6.5. The arc belongs under the same condition as the dot, so both disappear while ink is being drawn. I leave out a faint full circle behind the arc: it would either be visible before any progress exists or pop in at the first update.

The checks in `length_arc` suit playback as they are. `!(r > 0.0)` rejects zero, negative values and NaN, and `std::min(r, 1.0)` keeps an overshoot at a full circle. A scene that plays with the default `progress` of 0.0 therefore gets the dot alone, as today. With `progress` at 0.25, the present code draws only the dot, while the new code adds a quarter arc from the top round to the right. On the recording side, 15 s gives a share of 0.25 and the same quarter arc at radius 34 as before, since the angles, colour and width of 2 do not change.

A test should paint a playing scene with `progress` at 0.25 and find ink 12 px to the upper right of the dot's centre, but none to the lower left. It should also pin that zero and NaN progress paint the same picture, that 1.5 matches 1.0, and that the arc is absent when `playing` is false or ink is in progress. For the record ring, the picture at 15 s should stay identical.

@@ -58,6 +58,20 @@
   cairo_arc(cr, x, y, 3.0 + 3.5 * k, 0.0, kTau);
   cairo_set_source_rgba(cr, grey, grey, grey, 1.0);
   cairo_fill(cr);
+}
+
+// A share of a whole as an arc from the top, clockwise: a full circle at 1.
+void share_arc(cairo_t* cr, double x, double y, double radius, double share, double alpha) {
+  // !(share > 0) also rejects zero and NaN, and beyond 1 the arc stays a full circle. For example,
+  // 0.25 gives a quarter arc from the top round to the right.
+  if (!(share > 0.0)) return;
+  cairo_new_sub_path(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, x, y, radius, -std::numbers::pi / 2.0,
+            kTau * std::min(share, 1.0) - std::numbers::pi / 2.0);
+  set_colour(cr, kInk, alpha);
+  cairo_set_line_width(cr, 2.0);
+  cairo_stroke(cr);
 }
 
 void ink(cairo_t* cr, const Scene& scene) {
@@ -107,8 +121,13 @@
     draw::stroke(cr, mapped, kInk, 0.12 + 0.34 * b, 7.0 + 14.0 * b);
     draw::stroke(cr, mapped, kInk, 1.0, 3.2 + 1.6 * b);
     // The breathing dot appears only while playing with no ink in progress, 96 px above the bottom
-    // edge.
-    if (scene.playing && scene.ink_mode == kInkNone) breathing_dot(cr, scene.time, cx, h - 96.0);
+    // edge. The arc around it shows the played share, at a radius that stays clear of the dot's
+    // largest radius of 6.5.
+    if (scene.playing && scene.ink_mode == kInkNone) {
+      const double dot_y = h - 96.0;
+      breathing_dot(cr, scene.time, cx, dot_y);
+      share_arc(cr, cx, dot_y, 12.0, scene.progress, 0.6);
+    }
     ink(cr, scene);
   } else if (scene.ink_mode == kInkNone) {
     if (scene.invite_ghost) {
@@ -141,17 +160,7 @@
 
 // The recorded length as an arc from the top, clockwise: a full circle at 60 s.
 void length_arc(cairo_t* cr, double x, double y, double rec_secs, double alpha) {
-  // !(r > 0) also rejects zero and NaN, and beyond 60 s the arc stays a full circle. For example,
-  // 15 s gives a quarter arc from the top round to the right.
-  const double r = rec_secs / 60.0;
-  if (!(r > 0.0)) return;
-  cairo_new_sub_path(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, x, y, 34.0, -std::numbers::pi / 2.0,
-            kTau * std::min(r, 1.0) - std::numbers::pi / 2.0);
-  set_colour(cr, kInk, alpha);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  share_arc(cr, x, y, 34.0, rec_secs / 60.0, alpha);
 }
 
 }  // namespace
